The code that records connection session events, operational errors and teardown gaps fills in the same event fields by hand in three places. It also repeats the rule for leaving out empty recent flows, and the fallback for a missing user id provider. A change to how an event gets its id, device id or timestamp has to be made three times, and a missed copy would go unnoticed. Please state these shared parts once, so that each recorder shows just what is special about its own event. The recorded events must keep their present content.

Three coroutines in this file build a TelemetryEvent: recordConnectionSession, recordOperationalError and recordTeardownGap. Each declares an empty event and then assigns the event id, the device id, the type, the timestamp, the data and the trace id one by one. The device id expression, with its fallback to the empty string when parts_.deviceId is absent, is written identically three times. So is the timestamp, unixSeconds(parts_.clock.now()).

Nothing is wrong in the events today, but the repetition hides what differs. A reader of recordTeardownGap has to compare it field by field with recordOperationalError to notice that the former sets neither a user id nor a sequence. If somebody changes one copy of the common fields, the other two still compile and quietly produce events of a slightly different shape.

Two smaller rules are duplicated as well. The test that keeps an empty flow array out of the data, followed by the assignment to "recent_flows", appears in both recordConnectionSession and recordOperationalError. The expression that asks parts_.userId, or gives std::nullopt when there is no such provider, also appears in both.

The natural shape is a few free functions next to unixSeconds in the unnamed namespace. newEvent takes the parts, the type, the trace id and the data, and returns an event with the common fields set. newOperationalError builds on it and adds the warning level, which the two operational recorders both set explicitly. currentUserId and attachRecentFlows cover the two smaller rules. I considered private member functions, since the recorders are members, but those would have to be declared in the class and so would widen the change beyond this file. Passing EventReportParts by const reference gives the functions everything they need, because they only call its providers and read its clock.

I deliberately leave the user id out of newEvent. The teardown events carry none, while a connection event takes the current user and an operational error prefers the id in its report. A common default would put a user id on teardown events, which is a change in content, or it would force that recorder to clear the field again. The comment on newEvent therefore says that the user id and the sequence stay unset, and each recorder that wants them assigns them afterwards.

The event id of an operational error needs some care. Today a report with an eventId uses it directly, and makeOperationTag("event") runs only when there is none. With newEvent the tag is always made first, and a given id then replaces it. The cost is one unused random tag for such a report, and the recorded id is the same. An optional id parameter on newEvent would avoid the unused tag, but two of the three recorders would never use that parameter, so I prefer the plain override.

Take a report with traceId "t-1", eventId "event-7" and no userId, recorded while parts_.userId returns "u-1" and there is no current session. The present lines give an event with id "event-7", trace id "t-1", warning level, no sequence and user id "u-1". Under the new lines newOperationalError first gives it a fresh id, the warning level and "t-1"; then "event-7" replaces the id, the sequence stays unset, and currentUserId supplies "u-1". The result is the same event. If the report carried userId "u-2", that value would win in both forms, and parts_.userId would not be called in either.

For a teardown, take the session id "s-1" with the cut outcome "timeout", lifecycleIncomplete true and flowIncomplete false. Both forms give data with the source "account_boundary_teardown", the session id, the outcome and the two flags in that order, and use "s-1" as trace id. The new lines build that data in a local json and pass it to newOperationalError. I keep the key order exactly, because the json type here is ordered and the order probably shows in the serialized record.

The flows keep their conditions. For a session that failed or ended, recentFlowsForEvent still receives intent.startedAt, and for an operational error it still receives std::nullopt and only when includeRecentFlows is set. If it returns an empty array, attachRecentFlows leaves data untouched, so the key is absent and not an empty list. If it returns one summary, data["recent_flows"] becomes an array with that one element, as it does now. The comment above recentFlowsForEvent says that the callers leave the key out, and that decision now sits in attachRecentFlows, so the comment has to name it.

The new calls stay inside the existing try blocks. If a provider such as parts_.deviceId throws a standard exception, it therefore reaches the same catch as before. In recordTeardownGap the construction also remains inside the try, so the log line for a failed teardown event still covers it. The order in which the device id provider and the clock are asked within newEvent matches the order in the present code.

I do not fold the enqueue calls into the shared functions. They differ in what matters: a connection event passes values.flushNow, a teardown event passes false, and an operational error relies on the default and returns the result. A common wrapper would need to be a coroutine of its own, with parameters for each of these differences, and would save very little. Keeping the named record variable before each co_await also leaves the suspension points as they are.

The callers keep the same three signatures, including the account boundary flush that awaits recordTeardownGap, so none of them needs attention. A test worth having records one event through each path with a fixed clock and compares the common fields. It should also pin down the differences: a teardown event has no user id, a report's own event id and user id win, and "recent_flows" is absent when the provider is missing. Those are the points that a careless merge of the three constructions would break.

@@ -31,6 +31,35 @@
 
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// An empty array leaves the "recent_flows" key out of the event data.
+void attachRecentFlows(json& data, json flows) {
+  if (!flows.empty()) data["recent_flows"] = std::move(flows);
+}
+
+std::optional<std::string> currentUserId(const EventReportParts& parts) {
+  return parts.userId ? parts.userId() : std::nullopt;
+}
+
+// An event with the fields that every recorder below fills alike. The sequence and the user id
+// stay unset, because not every event carries them.
+TelemetryEvent newEvent(const EventReportParts& parts, EventType type, std::string traceId, json data) {
+  TelemetryEvent event;
+  event.eventId = makeOperationTag("event");
+  event.deviceId = parts.deviceId ? parts.deviceId() : "";
+  event.eventType = type;
+  event.timestamp = unixSeconds(parts.clock.now());
+  event.eventData = std::move(data);
+  event.traceId = std::move(traceId);
+  return event;
+}
+
+// Operational errors are recorded with an explicit warning level.
+TelemetryEvent newOperationalError(const EventReportParts& parts, std::string traceId, json data) {
+  TelemetryEvent event = newEvent(parts, EventType::operationalError, std::move(traceId), std::move(data));
+  event.eventLevel = EventLevel::warning;
+  return event;
 }
 
 // The order of the keys is their priority: the first one that yields a text wins, and the rest are
@@ -62,8 +91,8 @@
 }  // namespace
 
 // Flow summaries are an extra, so a missing provider, a missing document and a failure while
-// reading it all give an empty array. The callers then leave "recent_flows" out and still record
-// the event. Without a start time, no lower bound is passed on.
+// reading it all give an empty array. attachRecentFlows then leaves "recent_flows" out, and the
+// event is still recorded. Without a start time, no lower bound is passed on.
 json EventReportService::recentFlowsForEvent(std::optional<std::chrono::system_clock::time_point> since) const {
   try {
     if (!parts_.recentFlowsJson) return json::array();
@@ -99,18 +128,11 @@
     // Flows are attached where the session is over, limited to those since the intent's start
     // time.
     if (type == EventType::connectionSessionFailed || type == EventType::connectionSessionEnded) {
-      json flows = recentFlowsForEvent(intent.startedAt);
-      if (!flows.empty()) data["recent_flows"] = std::move(flows);
-    }
-    TelemetryEvent event;
-    event.eventId = makeOperationTag("event");
+      attachRecentFlows(data, recentFlowsForEvent(intent.startedAt));
+    }
+    TelemetryEvent event = newEvent(parts_, type, intent.id, std::move(data));
     event.eventSequence = intent.sequence;
-    event.deviceId = parts_.deviceId ? parts_.deviceId() : "";
-    event.eventType = type;
-    event.timestamp = unixSeconds(parts_.clock.now());
-    event.eventData = std::move(data);
-    event.traceId = intent.id;
-    event.userId = parts_.userId ? parts_.userId() : std::nullopt;
+    event.userId = currentUserId(parts_);
     json record = event.toJson();
     co_await operational_.enqueue(std::move(record), values.flushNow);
   } catch (const std::exception& e) {
@@ -142,10 +164,7 @@
     // the nested "details".
     for (const auto& [key, value] : split.ids.items()) data[key] = value;
     if (!details.empty()) data["details"] = details;
-    if (report.includeRecentFlows) {
-      json flows = recentFlowsForEvent(std::nullopt);
-      if (!flows.empty()) data["recent_flows"] = std::move(flows);
-    }
+    if (report.includeRecentFlows) attachRecentFlows(data, recentFlowsForEvent(std::nullopt));
     // The current session is read once, so the session id in the data and the event's sequence
     // come from the same session.
     const std::optional<SessionIntent> session = parts_.currentSession ? parts_.currentSession() : std::nullopt;
@@ -161,17 +180,12 @@
       recordTrail(report.details, details, report);
     }
 
-    TelemetryEvent event;
-    event.eventId = report.eventId ? *report.eventId : makeOperationTag("event");
+    TelemetryEvent event = newOperationalError(parts_, report.traceId, std::move(data));
+    // An event id given with the report replaces the fresh one.
+    if (report.eventId) event.eventId = *report.eventId;
     if (session) event.eventSequence = session->sequence;
-    event.deviceId = parts_.deviceId ? parts_.deviceId() : "";
-    event.eventType = EventType::operationalError;
-    event.eventLevel = EventLevel::warning;
-    event.timestamp = unixSeconds(parts_.clock.now());
-    event.eventData = std::move(data);
-    event.traceId = report.traceId;
     // A user id given with the report wins over the current one.
-    event.userId = report.userId ? report.userId : (parts_.userId ? parts_.userId() : std::nullopt);
+    event.userId = report.userId ? report.userId : currentUserId(parts_);
     json record = event.toJson();
     const bool journalled = co_await operational_.enqueue(std::move(record));
     co_return journalled;
@@ -194,19 +208,12 @@
     // The try block sits inside the loop, so a failure on one session does not keep the remaining
     // ones from being recorded.
     try {
-      TelemetryEvent event;
-      event.eventId = makeOperationTag("event");
-      event.deviceId = parts_.deviceId ? parts_.deviceId() : "";
-      event.eventType = EventType::operationalError;
-      event.eventLevel = EventLevel::warning;
-      event.timestamp = unixSeconds(parts_.clock.now());
-      event.eventData = json{{"source", "account_boundary_teardown"},
-                             {"connection_session_id", sessionId},
-                             {"outcome", cut},
-                             {"lifecycle_incomplete", lifecycleIncomplete},
-                             {"flow_incomplete", flowIncomplete}};
-      event.traceId = sessionId;
-      json record = event.toJson();
+      json data{{"source", "account_boundary_teardown"},
+                {"connection_session_id", sessionId},
+                {"outcome", cut},
+                {"lifecycle_incomplete", lifecycleIncomplete},
+                {"flow_incomplete", flowIncomplete}};
+      json record = newOperationalError(parts_, sessionId, std::move(data)).toJson();
       co_await operational_.enqueue(std::move(record), false);
     } catch (const std::exception& e) {
       appLog("EventReportService: 记录账号切换遗留事件失败: " + LogRedactor::redact(e));
